The handheld window shows whichever page is selected in the document, but its own controls cannot select another one. To check the next page, or to see where a link leads, an author has to leave the window. We want page controls in it:

- Page Up and Page Down, with matching buttons, go to the previous and next page.
- A "Follow link" menu lists the selected page's links that have a target and goes to the chosen one. Targets that are not in the book are shown but cannot be chosen.
- The position in the book is shown.

The page controls should also be in the view's context menu, and the tooltips should mention the keys. The keys must work in layout mode.

The constructor builds a row with the zoom box, the two overlay switches and the layout mode button, and it connects `BookDocument::changed` to `OnDocumentChanged`. That connection runs in one direction: the window reacts when some other part of the program selects a page, but none of these controls selects one. An author who reads a page at handheld size must therefore return to another window for each page. That is most awkward with the `Links` switch on, because its tooltip promises the page each link area leads to, yet the window offers no way to go there.

The document already has everything needed. `BookDocument` declares `selectPage`, `selectedPage`, `pageCount` and `page(int)`, and `page(int)` returns null for a position that holds no page. The new controls can therefore be thin. They call `selectPage`, and the existing `changed` connection brings the new page into the window as it does for any other selection. I do not want a second path that draws a page directly, because the window and the document could then disagree about which page is selected.

I keep the whole feature in the constructor and a few file-local functions. The window needs no new state: the actions, the buttons and the menu are children of the window, and the lambdas that use them capture the pointers. A remembered page index of its own would only duplicate `mDocument.selectedPage()` and would have to be corrected after every insertion or deletion of a page.

The two page actions follow the pattern of the layout mode action. They are added to the window and to the view with `Qt::WindowShortcut`, so Page Up and Page Down work whichever child has the focus. The layout overlay is one of those children, which is why the keys also work in layout mode. Handling the keys in the view's own key handler would miss that case, since the overlay has the focus then. Adding the actions to the view also puts them in its context menu, because the view uses `Qt::ActionsContextMenu`.

The focus policy needs care. The loop that sets `Qt::NoFocus` exists because the arrow keys belong to the view, and a tool button that took the focus would break that. The three new buttons therefore join the same loop. Their defining lines come before it in the constructor, so the order works out without moving anything.

For links I need a rule that agrees with the model. `HoterEntry` is described as a link when its area is not empty, and `NextPageID` counts from 1, with 0 meaning no target. `IsLink` therefore asks for a positive `Width`, a positive `Height` and a positive `NextPageID`. A plain text with a zero area stays out of the menu, and so does an area with target 0, because there is nowhere to go.

A link can name a page that does not exist, for instance after pages were deleted. Leaving it out would hide a mistake the author probably wants to find, and letting it be chosen would do nothing. I list it as a disabled entry that says the page is not in the book. If all the links of a page are of this kind, the button stays enabled and the menu opens with only disabled entries, which tells the author more than a grey button would.

Take a book of three pages with the second one selected, so `selectedPage()` is 1. Today pressing Page Down in this window triggers no action here, and the selection stays at 1. With the new action, `GoToPage` receives 2, `page(2)` exists and the third page is selected. The position then reads "3 / 3", and the next page action is disabled because `page(3)` is null. Page Up from there goes back to index 1.

Now take an item on that page with `Width` 40, `Height` 12, `NextPageID` 1 and the text "Salt & pepper". Its menu entry is built as "Page 1 · Salt && pepper", which the menu displays with one ampersand. Without the doubling, the menu would treat the ampersand as a mnemonic marker. A second item with `NextPageID` 9, an empty text and its corner at 10, 20 becomes "Page 9 (not in the book) · area at 10, 20" and is disabled. Giving the position for an empty text keeps two such links distinguishable.

Texts can also be long or contain line breaks and tabs. `simplified()` turns runs of whitespace into single spaces, which matters because a tab in a menu text starts the shortcut column. I then elide the text to `HandheldScreenWidth` pixels, so one long text cannot stretch the menu across the desktop. The elision happens before the ampersands are doubled; otherwise it could cut a pair in half.

One risk comes with keys that change the page while the mouse is in use. In layout mode an item may be in the middle of a drag, and the overlay probably keeps the index of that item until the button is released. If Page Down selected another page at that moment, the drag might continue on an item of the wrong page. `GoToPage` therefore does nothing while a mouse button is held. Clicks on the new buttons and menu entries are not affected, because they trigger on release, when no button is down any more.

The menu is filled in `aboutToShow` instead of after every document change. Only its enabled state has to follow the document, so the update lambda checks with `std::any_of` whether the selected page has a link. The same lambda sets both page actions and the position text. It runs on each `changed` signal and once during construction, since a page may be selected before the window opens. If no page is selected but the book has pages, the next page action goes to the first page, because -1 plus 1 is 0.

The window has a fixed size that fits the zoomed screen, so I give the page controls a row of their own. At 1x the existing row probably already needs more room than the view, and four more widgets in it would widen the window further. The cost is one more row of height. The view's tooltip and the overlay's tooltip both list the keys that apply, so each of them now mentions Page Up and Page Down too.

A test should build a small document, trigger `actNextPage` and `actPreviousPage`, and check both `selectedPage()` and `shownPage()`, including the disabled state at both ends of the book. It should also emit `aboutToShow` on the menu and check the entries for a valid link, a link outside the book, an area without a target and a plain text. A last case should switch layout mode on and confirm that Page Down still changes the page while the overlay has the focus.

@@ -4,7 +4,8 @@
  * except a modified-flag change go through Refresh, which encodes the page, passes it to the view
  * with the glyph table and rewrites the status line. The layout overlay lies over the view, and
  * FollowView places it again whenever zoom, scroll or page change, so its page transform matches
- * what the view draws.
+ * what the view draws. The page controls (previous, next, follow a link) only select a page in the
+ * document; the window then follows that change as it follows any other.
  */
 #include "ui/frmhandheld.h"
 
@@ -18,13 +19,72 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// Whether the item is a link that leads somewhere: its area is not empty and it has a target.
+bool IsLink(const HoterEntry &item)
+{
+    return item.Width > 0 && item.Height > 0 && item.NextPageID > 0;
+}
+
+// The menu text of a link: its target page, then its text, or its place when it has no text.
+QString LinkLabel(const HoterEntry &link, bool targetExists, const QFontMetrics &metrics)
+{
+    QString label = QStringLiteral("Page %1").arg(link.NextPageID);
+    if (!targetExists)
+        label += QStringLiteral(" (not in the book)");
+    const QString text = link.Text.simplified();
+    if (text.isEmpty())
+        label += QStringLiteral(" · area at %1, %2").arg(link.X).arg(link.Y);
+    else
+        label += QStringLiteral(" · ")
+            + metrics.elidedText(text, Qt::ElideRight, HandheldScreenWidth);
+    // A single & would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Selects the page if the book has it. While a mouse button is held nothing happens, so that a
+// drag in layout mode ends on the page it began on.
+void GoToPage(BookDocument &document, int page)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || !document.page(page))
+        return;
+    document.selectPage(page);
+}
+
+// Lists the links of the selected page in item order; one to a missing page cannot be chosen.
+void FillLinksMenu(QMenu &menu, BookDocument &document)
+{
+    menu.clear();
+    const PageEntry *page = document.page(document.selectedPage());
+    if (!page)
+        return;
+    for (const HoterEntry &item : page->Hoters) {
+        if (!IsLink(item))
+            continue;
+        const int target = item.NextPageID - 1; // NextPageID counts from 1
+        const bool targetExists = document.page(target) != nullptr;
+        QAction *action = menu.addAction(LinkLabel(item, targetExists, menu.fontMetrics()));
+        action->setEnabled(targetExists);
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, target] { GoToPage(document, target); });
+    }
+}
+
+} // namespace
 
 frmHandheld::frmHandheld(BookDocument &document, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -60,16 +120,55 @@
     addAction(mLayoutMode);
     mView->addAction(mLayoutMode);
     mView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Window shortcuts like layout mode's, so the page keys work with the overlay focused too.
+    const auto addPageAction = [this](const QString &text, const QString &name, Qt::Key key) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+        addAction(action);
+        mView->addAction(action);
+        return action;
+    };
+    QAction *previousPage = addPageAction(QStringLiteral("Previous page"),
+                                          QStringLiteral("actPreviousPage"), Qt::Key_PageUp);
+    QAction *nextPage = addPageAction(QStringLiteral("Next page"),
+                                      QStringLiteral("actNextPage"), Qt::Key_PageDown);
+    auto *previousButton = new QToolButton(this);
+    previousButton->setDefaultAction(previousPage);
+    previousButton->setArrowType(Qt::LeftArrow);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(nextPage);
+    nextButton->setArrowType(Qt::RightArrow);
+    auto *pagePosition = new QLabel(this);
+    pagePosition->setObjectName(QStringLiteral("lblPagePosition"));
+    auto *linksMenu = new QMenu(QStringLiteral("Follow link"), this);
+    linksMenu->setObjectName(QStringLiteral("mnuFollowLink"));
+    mView->addAction(linksMenu->menuAction());
+    auto *followButton = new QToolButton(this);
+    followButton->setText(linksMenu->title());
+    followButton->setToolTip(QStringLiteral("Go to a page that this page links to"));
+    followButton->setMenu(linksMenu);
+    followButton->setPopupMode(QToolButton::InstantPopup);
+
     mOverlay->setToolTip(QStringLiteral(
         "Drag a text's handle or a link area to move it, an edge or corner to resize it; "
-        "arrow keys: 1 pixel (Shift: 8); Ctrl+L: back to moving the view"));
+        "arrow keys: 1 pixel (Shift: 8); Page Up/Page Down: another page; "
+        "Ctrl+L: back to moving the view"));
     // The overlay stays hidden until layout mode is switched on; its wheel events are filtered
     // here and passed on to the view.
     mOverlay->hide();
     mOverlay->installEventFilter(this);
     for (QWidget *control : {static_cast<QWidget *>(mZoom), static_cast<QWidget *>(mLinks),
                              static_cast<QWidget *>(mShortened),
-                             static_cast<QWidget *>(mLayoutButton)})
+                             static_cast<QWidget *>(mLayoutButton),
+                             static_cast<QWidget *>(previousButton),
+                             static_cast<QWidget *>(nextButton),
+                             static_cast<QWidget *>(followButton)})
         control->setFocusPolicy(Qt::NoFocus); // the arrow keys belong to the view
 
     auto *bar = new QHBoxLayout;
@@ -81,6 +180,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // the window fits the zoomed screen
     layout->addLayout(bar);
+    // A row of their own: in the first one the page controls would widen the window at 1x.
+    auto *pageBar = new QHBoxLayout;
+    pageBar->addWidget(previousButton);
+    pageBar->addWidget(pagePosition);
+    pageBar->addWidget(nextButton);
+    pageBar->addWidget(followButton);
+    pageBar->addStretch(1);
+    layout->addLayout(pageBar);
     layout->addWidget(mView);
     layout->addWidget(mStatus);
     mStatus->setWordWrap(true);
@@ -89,7 +196,8 @@
     // zoom.
     mStatus->setMaximumWidth(mView->sizeHint().width());
     mView->setToolTip(QStringLiteral(
-        "Wheel, drag or arrow keys: move the view (R + direction); Ctrl+L: layout mode"));
+        "Wheel, drag or arrow keys: move the view (R + direction); "
+        "Page Up/Page Down: another page; Ctrl+L: layout mode"));
 
     // Both the overlay's size and its page transform depend on zoom, so it is placed again after
     // every zoom change.
@@ -103,6 +211,29 @@
     connect(mLinks, &QCheckBox::toggled, this, &frmHandheld::ApplyOverlays);
     connect(mShortened, &QCheckBox::toggled, this, &frmHandheld::ApplyOverlays);
     connect(&mDocument, &BookDocument::changed, this, &frmHandheld::OnDocumentChanged);
+    connect(previousPage, &QAction::triggered, this,
+            [this] { GoToPage(mDocument, mDocument.selectedPage() - 1); });
+    connect(nextPage, &QAction::triggered, this,
+            [this] { GoToPage(mDocument, mDocument.selectedPage() + 1); });
+    // The menu is filled as it opens; between openings only its enabled state is kept current.
+    connect(linksMenu, &QMenu::aboutToShow, this,
+            [this, linksMenu] { FillLinksMenu(*linksMenu, mDocument); });
+    const auto updatePageControls = [this, previousPage, nextPage, pagePosition, linksMenu,
+                                     followButton] {
+        const int selected = mDocument.selectedPage();
+        const PageEntry *page = mDocument.page(selected);
+        previousPage->setEnabled(mDocument.page(selected - 1) != nullptr);
+        nextPage->setEnabled(mDocument.page(selected + 1) != nullptr);
+        pagePosition->setText(
+            page ? QStringLiteral("%1 / %2").arg(selected + 1).arg(mDocument.pageCount())
+                 : QString());
+        const bool hasLinks =
+            page && std::any_of(page->Hoters.cbegin(), page->Hoters.cend(), IsLink);
+        linksMenu->menuAction()->setEnabled(hasLinks);
+        followButton->setEnabled(hasLinks);
+    };
+    connect(&mDocument, &BookDocument::changed, this, updatePageControls);
+    updatePageControls();
     // Fills the view and the status line for the page already selected, before any change arrives.
     Refresh();
     mView->setFocus();
